Today the command line can list the audit packs and run one, but it cannot say what a pack contains. `kalvix audit list` gives the number of checks only, and warnings about checks that the catalogue lacks appear only when a run starts, which already needs a CNPJ and a period.

Add `kalvix audit show PACK`, with the same `--source` option. It should print the pack's description, source file, parameters and checks without running anything. Problems against the catalogue, or a catalogue without entries, should give a warning and exit code 1. `audit list` and `audit run` should behave as before.

The `audit` group has two sub-commands today. The callback of `list` walks over `readAuditPacks` and prints, for each pack, its name, the stem of its file and `pack.checks.size()`. That answers which packs exist, but not what is in them. Somebody who wants to know which checks a pack holds, or which parameter values it sets, has to open the `.pack` source in an editor.

The second gap concerns soundness. `auditPackProblems` compares a pack with the catalogue, and the present code calls it in one place, inside the callback of `run`. To reach that line the user must give `--cnpj`, `--from` and `--to`, all marked `required()`, and the run then continues after the warnings. A maintainer who has just changed a pack therefore learns about a misspelt check name only by starting a real job for a real case.

`AuditPack` already carries everything that a display needs: the name, the description, the file, the default parameters, and for each check the layout, the name, its own parameters, the total column and the source line. The core library needs nothing new. The missing piece is a command that prints these members and then runs the existing comparison, and I call it `show`.

I considered a dry-run flag on `run` instead. It fits badly, because `run` requires a case and builds an `AuditCase` from it before it looks for the pack. A flag would either force the user to invent a CNPJ or make three required options conditional. I also considered printing the checks from `list`, but scripts may read its present one line per pack, and a catalogue of many packs would become hard to scan. A separate sub-command leaves both outputs alone.

Two pieces of `run` are needed again. The first is the lookup with its "Pacote de auditoria não encontrado" message and `kFailed`. The second is the loop that prints each problem with the "Aviso: " prefix. I move them into `requestedPack` and `warnOfProblems`, so that the two commands cannot drift apart in wording. The help texts of `PACK` and `--source` become constants for the same reason, since `--source` would otherwise be spelled out three times.

In `run` the order of the steps matters and stays as it is. `auditCaseFrom` still comes first, so a bad month is reported before an unknown pack, and the `--param` loop still follows the lookup. `requestedPack` writes the message and sets the exit code itself, which leaves a plain `return` in the callback. `run` ignores the count that `warnOfProblems` returns, because there the problems are warnings and the run goes on.

In `show` the contents go to `context.out` and the warnings to `context.err`, which is the split that `run` already uses for its progress. The contents are printed before the catalogue is loaded. A data folder without a usable catalogue therefore does not hide the pack from the user, who may only want to read it. The command never calls `context.module()`, so it needs no database.

The empty catalogue deserves its own branch. `Catalogue::load` returns true only when entries were read, and a missing file leaves the catalogue empty without a message. If I compared the pack with it anyway, each check would probably be reported as lacking, which points the user at the pack when the data folder is at fault. Instead, `show` says once that no catalogue was read and that the checks were not compared. It returns `kFailed` in that case too, because a script must not take an unverified pack for a sound one.

The exit code for problems is a deliberate difference from `run`. In `run` the outcome is the workbook, so a problem in the pack is secondary there. In `show` the comparison is half of the answer, and an exit code of 1 lets a build script test a pack without parsing Portuguese text. The wording of the warnings themselves is the same in both commands.

Parameter values are printed as the source gives them. A value such as `$CNPJ` depends on the case, and `show` has no case, so filling it in would mean inventing one. I print each value as `NAME=VALUE`, which is the form that `--param` takes, so a user can copy a line and change its value. The parameters of the pack come first under a heading, and each check's own parameters are indented below it. I do not compute which value finally wins, because that precedence belongs to the runner and a second copy of it here could become wrong.

As an example, take a pack file `efd.pack` named "Pacote EFD ICMS/IPI" with the parameter `LIMITE=100` and one check, "Notas canceladas" in group `@EFD`, on line 9. Today `kalvix audit show efd` is not a known sub-command, so the parse fails with a usage error. With the new command the output holds the name, the description if there is one, the file, `  LIMITE=100` under "Parâmetros do pacote:", then "Consultas (1):" and `  1. @EFD Notas canceladas (linha 9)`. If the catalogue has that entry as an ordinary query, nothing goes to the error stream and the exit code stays 0. If the catalogue has entries but lacks this one, an "Aviso: " line follows and the code is 1.

The second example is an unknown pack, `kalvix audit run xyz` with a valid case. The present lines print "Pacote de auditoria não encontrado: xyz (veja 'kalvix audit list')." and set `kFailed`. The new lines produce the same text and the same code through `requestedPack`, and `kalvix audit show xyz` gives them as well.

The lifetime of the option strings needs the same care as elsewhere in this group. The callbacks run during the parse, after the function that registers them has returned, so `show` keeps its two strings in a `shared_ptr` that the lambda copies. `exitCode` and `context` are captured by reference, as in `run`. The comment at the top of the file names the sub-commands, so it has to mention `show` too.

Tests should pin down four outcomes of `show`: a sound pack with exit code 0 and an empty error stream, a pack naming a check that the catalogue lacks, a data folder without a catalogue, and an unknown pack. The second and third should verify that the contents still appear on the output stream and that the code is 1. One more test should call `show` on a data folder without a database, to fix that it never opens one. For `run`, a test of the unknown-pack message guards the shared lookup.

@@ -1,5 +1,6 @@
-// kalvix audit list | run: audit packs, every check of a pack for one case
-// into one workbook.
+// kalvix audit list | show | run: audit packs. "show" prints what a pack holds
+// without running it; "run" puts every check of a pack for one case into one
+// workbook.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -22,6 +23,29 @@
   // where the program is started.
   const fs::path catalogue = source.empty() ? defaultCatalogueSourceDir(fs::current_path()) : fs::path(source);
   return catalogue / "packs";
+}
+
+// Help texts of the options that several of the sub-commands share.
+constexpr const char* kPackHelp = "Nome do pacote (ou o nome do arquivo sem .pack)";
+constexpr const char* kSourceHelp = "Pasta das fontes do catálogo (padrão: ./catalogue do repositório)";
+
+// The pack that the user named. When there is none, the message is printed and the exit code set
+// here, so the caller has only to return.
+std::optional<AuditPack> requestedPack(CliContext& context, int& exitCode, const std::string& source,
+                                       const std::string& wanted) {
+  auto pack = findAuditPack(packFolder(source), wanted);
+  if (!pack) {
+    context.err << "Pacote de auditoria não encontrado: " << wanted << " (veja 'kalvix audit list').\n";
+    exitCode = kFailed;
+  }
+  return pack;
+}
+
+// Prints each problem of the pack as a warning and returns how many there are.
+std::size_t warnOfProblems(CliContext& context, const AuditPack& pack, const Catalogue& catalogue) {
+  const auto problems = auditPackProblems(pack, catalogue);
+  for (const auto& problem : problems) context.err << "Aviso: " << problem << "\n";
+  return problems.size();
 }
 
 // Progress on the terminal: one line per check.
@@ -52,11 +76,60 @@
   // The callback runs during the parse, after this method has returned. The shared pointer, copied
   // into the callback, keeps the string that the option writes to alive until then.
   auto source = std::make_shared<std::string>();
-  list->add_option("--source", *source, "Pasta das fontes do catálogo (padrão: ./catalogue do repositório)");
+  list->add_option("--source", *source, kSourceHelp);
   list->callback([&context, source] {
     for (const auto& pack : readAuditPacks(packFolder(*source)))
       context.out << pack.name << " (" << pack.file.stem().string() << ", " << pack.checks.size()
                   << " consulta(s))\n";
+  });
+}
+
+// One NAME=VALUE per line, the form --param takes. A value like "$CNPJ" is printed as the source
+// has it, since only a run has the case that fills it.
+void printValues(std::ostream& out, const char* indent,
+                 const std::vector<std::pair<std::string, std::string>>& params) {
+  for (const auto& [name, value] : params) out << indent << name << "=" << value << "\n";
+}
+
+struct ShowSettings {
+  std::string pack, source;
+};
+
+// Needs neither a case nor the database. The contents are printed before the catalogue is loaded,
+// so they can be read even when the data folder has no usable catalogue.
+void addShow(CLI::App& audit, CliContext& context, int& exitCode) {
+  auto* show = audit.add_subcommand("show", "Mostra as consultas e os parâmetros de um pacote, sem executá-lo");
+  auto s = std::make_shared<ShowSettings>();
+  show->add_option("PACK", s->pack, kPackHelp)->required();
+  show->add_option("--source", s->source, kSourceHelp);
+  show->callback([&context, &exitCode, s] {
+    const auto pack = requestedPack(context, exitCode, s->source, s->pack);
+    if (!pack) return;
+    std::ostream& out = context.out;
+    out << pack->name << "\n";
+    if (!pack->description.empty()) out << pack->description << "\n";
+    out << "Arquivo: " << pack->file.string() << "\n";
+    if (!pack->params.empty()) {
+      out << "Parâmetros do pacote:\n";
+      printValues(out, "  ", pack->params);
+    }
+    out << "Consultas (" << pack->checks.size() << "):\n";
+    std::size_t index = 0;
+    for (const auto& check : pack->checks) {
+      ++index;
+      out << "  " << index << ". " << check.layout << " " << check.consulta << " (linha " << check.line << ")\n";
+      printValues(out, "       ", check.params);
+      if (!check.totalColumn.empty()) out << "       Coluna do total: " << check.totalColumn << "\n";
+    }
+    Catalogue catalogue;
+    // Against an empty catalogue every check would look like a mistake of the pack.
+    if (!catalogue.load(context.folder(), context.messages())) {
+      context.err << "Aviso: nenhum catálogo foi lido na pasta de dados; as consultas não foram conferidas.\n";
+      exitCode = kFailed;
+      return;
+    }
+    // Unlike in a run, the comparison is part of the answer, so a script can test the exit code.
+    if (warnOfProblems(context, *pack, catalogue) > 0) exitCode = kFailed;
   });
 }
 
@@ -72,21 +145,16 @@
 void addRun(CLI::App& audit, CliContext& context, int& exitCode) {
   auto* run = audit.add_subcommand("run", "Executa um pacote de auditoria e grava uma planilha para o caso");
   auto s = std::make_shared<RunSettings>();
-  run->add_option("PACK", s->pack, "Nome do pacote (ou o nome do arquivo sem .pack)")->required();
+  run->add_option("PACK", s->pack, kPackHelp)->required();
   run->add_option("--cnpj", s->cnpj, "CNPJ do contribuinte")->required();
   run->add_option("--from", s->from, "Mês inicial (MM/AAAA)")->required();
   run->add_option("--to", s->to, "Mês final (MM/AAAA)")->required();
   run->add_option("--param", s->params, "Valor de um parâmetro para todas as consultas: NOME=VALOR (repetível)");
-  run->add_option("--source", s->source, "Pasta das fontes do catálogo (padrão: ./catalogue do repositório)");
+  run->add_option("--source", s->source, kSourceHelp);
   run->callback([&context, &exitCode, s] {
     const AuditCase auditCase = auditCaseFrom(s->cnpj, s->from, s->to);
-    const auto pack = findAuditPack(packFolder(s->source), s->pack);
-    if (!pack) {
-      context.err << "Pacote de auditoria não encontrado: " << s->pack
-                  << " (veja 'kalvix audit list').\n";
-      exitCode = kFailed;
-      return;
-    }
+    const auto pack = requestedPack(context, exitCode, s->source, s->pack);
+    if (!pack) return;
     AuditRunOptions options;
     options.stop = context.stop;
     for (const auto& pair : s->params) {
@@ -101,7 +169,7 @@
     Catalogue catalogue;
     catalogue.load(context.folder(), context.messages());
     // Problems of the pack are warnings here: they are printed and the run goes on.
-    for (const auto& problem : auditPackProblems(*pack, catalogue)) context.err << "Aviso: " << problem << "\n";
+    warnOfProblems(context, *pack, catalogue);
     // Progress goes to the error stream, which leaves the workbook's path as the one thing this
     // command writes to the output stream, ready for a script to read.
     TerminalAuditLog log(context.err);
@@ -136,6 +204,7 @@
   auto* audit = app.add_subcommand("audit", "Pacotes de auditoria: todas as consultas de um caso em uma planilha");
   audit->require_subcommand(1);
   addList(*audit, context, exitCode);
+  addShow(*audit, context, exitCode);
   addRun(*audit, context, exitCode);
 }
 
